When a print job fails partway, the error says why but not how much of the data reached the printer, so the app cannot tell an untouched printer from a half-printed receipt. Report the confirmed and total byte counts in the error's details as bytesWritten and bytesTotal. Probes, error codes and messages stay unchanged.

A running job already knows its progress. written() adds each report to m_pieceWritten and moves m_offset forward once the whole piece is confirmed. When the job fails, its completion code calls release() and hands the error to m_done as it is, so both counters are lost to the caller. That matters for receipts: reprinting is harmless if nothing came out, but leaves a duplicate stub if half of it did.

ChannelError already has an optional details value beside its code and message, so the counts fit there without a new error code. Putting them in the message would break anyone who compares the text. I attach them just before m_done.complete(), because that covers whichever failure ends the job, whereas filling them in where each error is created would repeat the same code. The error is rebuilt with the same code and message. The counts are added only when m_payload has a value, so a probe's error keeps its present form, and a success still has no error to extend.

The count should include a partly confirmed piece, so it is m_offset plus m_pieceWritten. Today that sum is wrong right after a piece completes, because written() moves m_offset but leaves m_pieceWritten at its old value. With a 512-byte payload sent as one piece and a failure after its confirmation, the sum would be 1024. Clearing m_pieceWritten together with m_inFlight makes it 512 of 512.

For a 1200-byte payload that fails with 512 bytes confirmed and 200 more reported from the second piece, the caller gets no counts today; it will get bytesWritten 712 and bytesTotal 1200. A test should pin down that case, a failure before any confirmation (0 of 1200), a failure after the last confirmation, and a failed probe without details. The counts show what the link confirmed, which is probably close to, but not proof of, what is on paper.

@@ -165,6 +165,7 @@
             return;
         m_offset += m_inFlight;
         m_inFlight = 0;
+        m_pieceWritten = 0; // now counted in m_offset
         writeNext();
     }
 
@@ -187,7 +188,21 @@
         if (m_done.isCompleted())
             return;
         release();
+        if (error && m_payload)
+            error = withProgress(*error); // a probe has no bytes to count
         m_done.complete(std::move(error));
+    }
+
+    // The same code and message, with the progress of the print as details. A failure after 512
+    // and 200 confirmed bytes of 1200 gives bytesWritten 712 and bytesTotal 1200; equal numbers
+    // mean that the link took everything before the job failed.
+    ChannelError withProgress(const ChannelError &error) const
+    {
+        return ChannelError(error.code(), error.message(),
+                            QVariantMap{
+                                {QStringLiteral("bytesWritten"), qint64(m_offset + m_pieceWritten)},
+                                {QStringLiteral("bytesTotal"), qint64(m_payload->size())},
+                            });
     }
 
     // Stops the timers and closes the channel. Nothing is destroyed here: this may run inside
